Several checks in the lookups window tests can pass without the behaviour they are named for. A clipboard copy is expected on its own page, but that page may already be showing. After a restart, only the menu's check mark is verified, not that a copy is looked up again. Only the first starred entry is reopened from the word list, and the single grid fill is counted the moment the newest result appears. These checks should fail when page switching, restored watching, reopening a starred idiom or stopping a stale search breaks. Existing expectations must stay.

The common fault is that some expectations already hold before the action they follow, or are read before the thing they guard against could happen. Such a check stays green when the feature breaks. The program's behaviour is not in question here, so I only change what the tests set up and when they look.

The clearest case is the clipboard loop. It copies "中国", then " 百战不殆\n", then "愛不釋手", and after each it compares the current index of Page1 with 0, 1 and 1. By the time "愛不釋手" is copied, the previous iteration has already required index 1, so the last page check proves nothing. For "中国", nothing in the loop selects a page first, and a freshly opened window probably starts at index 0, so that check is probably empty as well. Only the second copy has to switch pages.

The remedy is to show the opposite page before each copy. With "中国" the page goes to 1 first, and the check for 0 holds only if the lookup moves back; with "愛不釋手" it goes to 0 first and has to return to 1. Adding one line to the loop would do for these three copies, but I need the same sequence again after the restart. A fixture member taking the text, the page index and the expected record numbers therefore serves better. It keeps the 2000 ms wait, the comparison of the found records and the copied text in the failure message. The boolean that chose between idioms and characters becomes the page index, which says the same thing.

The restart part has a similar gap. It ends by asking whether ActWatchClipboard is checked, which describes the menu entry and not the clipboard watcher. If the settings code set the check mark without turning watching on, the test would still pass. I keep that expectation and follow it with a copy of "中国", which must find records 1 and 2 on page 0. The earlier part of the test already establishes that result, so no new assumption about the fixture data is needed. The window is new at that point, so records left over from the first run cannot satisfy the wait. As the same text is used twice in one test, a scoped trace tells the two failures apart.

In the word list test, 中 and 一心一意 are both listed after the restart, but only row 0 is clicked, and nothing checks the page. An idiom that is listed correctly but fails to reopen would go unnoticed. I select page 1 before clicking row 0 and expect page 0. Then I click row 1 from there and expect page 1, Memo2 starting with the idiom's heading, and a checked star on DetailBar2. Each click thus starts from the other entry's page. The comment above the test speaks of one listed entry reopening, so it has to speak of both.

The keystroke test counts model resets in fills and compares the count with 1 as soon as foundCharacters equals record 8. If another search were still waiting behind the one for "ye", its reset would come later and fills would still read 1 at that moment. Under the new order the test waits twice SearchAsYouType::kPause, which is 400 ms with the present 200 ms pause, and only then reads fills. A second fill in that time makes it 2. I also compare the found records with 8 once more, so a late search cannot replace the newest result unnoticed.

A fixed wait costs a little time on every run, but absence cannot be awaited with a condition. The clipboard test already waits the same multiple of the pause for its "off by default" check, so the length follows an existing choice. A much longer wait would add little, since a pending search starts after one pause.

The point still to confirm is that a restored watch setting really reaches ClipboardLookup::setWatching at startup. The main window probably does this when it applies its settings, and the new copy after the restart is what pins it down. Every existing expectation remains, with the loop's two now made inside the fixture member.

@@ -40,6 +40,18 @@
             texts.append(rows->index(row, 0).data().toString());
         return texts;
     }
+    // Copies the text while the other page is shown, so that the page expected afterwards (0 the
+    // characters, 1 the idioms) is reached only when the lookup switches to it.
+    void copyAndExpect(const char* copied, int page, const std::vector<std::int32_t>& found) {
+        auto* pages = control<QTabWidget>("Page1");
+        pages->setCurrentIndex(1 - page);
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(copied));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return (page == 1 ? window->foundIdioms() : window->foundCharacters()) == found; },
+            2000))
+            << copied;
+        EXPECT_EQ(pages->currentIndex(), page) << copied;
+    }
     // Clicks the centre of the row's first cell in the view's viewport, where the view takes its
     // mouse input.
     void clickListed(const char* listName, int row) {
@@ -76,8 +88,8 @@
 }
 
 // Ctrl+D stars the shown character and the idiom bar's button stars 一心一意; after a restart the word
-// list holds both in the order they were starred, and a listed entry reopens with its star still
-// checked.
+// list holds both in the order they were starred, and each reopens on its own page with its star
+// still checked.
 TEST_F(LookupsTest, AStarredEntryIsListedAtTheNextStartAndExportedWithItsReading) {
     typedSearch("中");
     press(Qt::Key_D, Qt::ControlModifier);
@@ -89,9 +101,17 @@
     openWindow();
 
     EXPECT_EQ(listed("ActWords", "WordList"), utf8List({"中", "一心一意"}));
+    // Each entry is opened while the other one's page is shown, so the click has to switch pages.
+    auto* pages = control<QTabWidget>("Page1");
+    pages->setCurrentIndex(1);
     clickListed("WordList", 0);
+    EXPECT_EQ(pages->currentIndex(), 0);
     EXPECT_TRUE(memo("Memo1").startsWith(QString::fromUtf8("\n汉字：中(")));
     EXPECT_TRUE(barButton("DetailBar1", "BtnWord")->isChecked());
+    clickListed("WordList", 1);
+    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_TRUE(memo("Memo2").startsWith(QString::fromUtf8("\n成语：一心一意(")));
+    EXPECT_TRUE(barButton("DetailBar2", "BtnWord")->isChecked());
     const std::filesystem::path file = folder.root() / "words.txt";
     // Replaces the export file chooser with one that returns a fixed path and the text format, so
     // no file dialog opens and the written bytes can be compared: one tab-separated line of word,
@@ -129,7 +149,11 @@
     // the scan for "y" was stopped before it filled the grid.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return window->foundCharacters() == std::vector<std::int32_t>{8}; }, 3000));
+    // A search still waiting behind the newest one would start within a pause and fill the grid
+    // again, so the fills are counted only after twice that time.
+    QTest::qWait(2 * SearchAsYouType::kPause.count());
     EXPECT_EQ(fills, 1);
+    EXPECT_EQ(window->foundCharacters(), std::vector<std::int32_t>{8});
 }
 
 TEST_F(LookupsTest, WatchedCopiesAreLookedUpOnTheirPageAndTheChoiceIsKeptInItsOwnSection) {
@@ -141,17 +165,9 @@
     control<QAction>("ActWatchClipboard")->trigger();
     // With watching on, each copy is looked up on the page it belongs to: spaces and a newline
     // around the text are dropped, and 愛不釋手 still finds an idiom.
-    for (const auto& [copied, idioms, found] :
-         {std::tuple{"中国", false, std::vector<std::int32_t>{1, 2}},
-          std::tuple{" 百战不殆\n", true, std::vector<std::int32_t>{1, 6}},
-          std::tuple{"愛不釋手", true, std::vector<std::int32_t>{3}}}) {
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(copied));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return (idioms ? window->foundIdioms() : window->foundCharacters()) == found; },
-            2000))
-            << copied;
-        EXPECT_EQ(control<QTabWidget>("Page1")->currentIndex(), idioms ? 1 : 0) << copied;
-    }
+    copyAndExpect("中国", 0, {1, 2});
+    copyAndExpect(" 百战不殆\n", 1, {1, 6});
+    copyAndExpect("愛不釋手", 1, {3});
     EXPECT_TRUE(memo("Memo1").startsWith(QString::fromUtf8("\n汉字：中(")));
     closeWindow();
     // The choice is written as watch=1 under its own [clipboard] section, not among the window's
@@ -162,6 +178,9 @@
     window.reset();
     openWindow();
     EXPECT_TRUE(control<QAction>("ActWatchClipboard")->isChecked());
+    // The check mark alone does not show that copies are watched again.
+    SCOPED_TRACE("after the restart");
+    copyAndExpect("中国", 0, {1, 2});
 }
 
 }  // namespace
